`findPoints` copies the whole contour, vertex by vertex, into two temporary curves just to compare two areas. `findIndexMaxDistance` fills an array almost as long as the contour, even when it is asked about a short range. A contour has about one vertex per pixel of perimeter, so this is a lot of allocation for a few numbers. Both should read the contour where it is, without temporary storage that grows with it. The distance arithmetic they share with `lengthLeaf` should exist once instead of being spelled out per coordinate. The indexes and lengths that callers get must stay the same.

I start with `findPoints`. It has to decide on which side of the second junction the blade lies, and it does so by comparing the areas of two parts of the contour, 0 to `p1` and `p1 + 1` to the end. For each part it calls `closedPart`, which constructs a new `Curve<float>` and assigns every vertex into it. The two parts together cover the whole curve, so each call duplicates the contour completely and then throws the duplicate away.

That copy is more expensive than it looks. A vertex server keeps each vertex as its own heap object, and a `Vector<float>` owns a separate array for its elements. A contour of several thousand vertices therefore causes many thousands of small allocations, and all that comes out of them is two floats and one comparison.

`findIndexMaxDistance` has a milder form of the same problem. It creates a `Vector<int>` of `curve.getSize() - 1` entries, zeroes all of them, fills only those from `first` to `last - 1`, and asks for the position of the maximum. The size of the array depends on the curve and not on the range. The search itself needs no more than the largest distance so far and its index.

The third user of this arithmetic is `lengthLeaf`. It holds the middle of the junctions as two separate integers and passes coordinate differences to `squaredDistance`, then takes the square root itself. `findIndexMaxDistance` does the same with `centreX` and `centreY`. Both really want the distance between two integer points, and the file already has `Pixel` for such points. It only lacks a way to construct one from two integers.

So I introduce a small read-only view, `Stretch`, which holds a reference to the curve and the two inclusive bounds. It answers two questions: twice the signed area of the closed polygon over these vertices, and which vertex lies farthest from a given pixel. Around it, `Pixel` gets a constructor for two integers, `squaredDistance` becomes `pixelDistance` between two pixels, and `centreOf` gets an overload for pixels. The view lives only within an expression in its callers, so the reference can't outlive the curve.

There is a shorter alternative: build a `Curve<float>` that shares the vertex server and cut it down with `removeOutside`. That would avoid copying vertices, but it would still copy the full index list twice, and its edits go through the critical section common to all lists. It would also change the server's plain reference count, although the function only reads a const curve. I prefer plain reading. The price is that the area formula now exists here as well as in `Curve`, and I accept that for a loop of a few lines.

Because the formula is repeated, it has to follow the contract of `Curve::twiceArea`: a sum in double precision, closing edge first, rounded to `float` at the end. `Stretch::twiceArea` keeps that order and that rounding, so `lower > upper` still compares two floats. The product of two floats is exact in `double`, and with the integer coordinates of a stored contour the sums are exact too at any realistic size. For fractional coordinates a last-bit difference from the library's sum is conceivable, but it could matter only when the two areas are practically equal.

The short parts need attention. `Curve::twiceArea` gives 0 below three vertices. In the new loop, two vertices give a product and its exact negative, and a single vertex gives the product of an edge with itself, so both come to 0 without a special case. If the second junction is the last vertex, the upper part runs from `size` to `size - 1` and is empty. That case needs its own check, because the closing edge would otherwise read a vertex beyond the end.

The farthest-vertex search has to preserve two details. First, distances are compared after truncation to `int`, and among equal ones the first vertex wins, as the declaration of `findIndexMaxDistance` promises. I keep the truncation and replace the record only on a strictly larger value. Comparing squared distances would save the square root, but it would separate vertices that count as equal today, for example 12.2 and 12.8, and could so move an apex.

Second, there is the case where no truncated distance exceeds zero. Today the array then holds nothing but zeros and its first maximum is at position 0, even if `first` is larger. Starting the search with index 0 and distance 0 gives the same answer. It is a slightly odd result for such a range, but changing it is not what is wanted here, so I state it in the comment above the function.

Here is an example with seven vertices: (4,0), (10,10), (3,20), (-4,10), (2,0), (2,-4), (4,-4), with junctions 0 and 4. Today `closedPart` builds one curve of five vertices and one of two, and their `twiceArea` values are 300 and 0. With the view, the closing edge of the lower part contributes 0 and the other edges contribute 40, 170, 110 and -20, which is again 300. The upper part contributes -8 and 8, which is 0. So `lower > upper` holds either way, and no vertex is copied any more.

On the same curve, take `findIndexMaxDistance(curve, 0, 4)`. The pixels of the two ends are (4,0) and (2,0), so the centre is (3,0). Today the array has six entries, 1, 12, 20, 12, 0 and 0, and the result is 2. The new search meets 1, 12, 20 and 12 in turn, raises its record three times, and also returns 2. The fourth vertex, with 12, does not beat 20.

For `lengthLeaf` the formula for the middle stays exactly as it is, including the multiplication by `0.5f` and the truncation toward zero. I don't route it through `centreOf`, because the two round differently: `centreOf` works on coordinates that are already truncated and rounds down from the lower one, while `lengthLeaf` truncates the float midpoint. Junctions at x = 0.6 and 1.6 give 1 in `lengthLeaf`, but `centreOf` makes 0 of them. Leaf lengths go into the measurements, so only the distance call is shared.

The existing tests already expect 2 for `findIndexMaxDistance(curve, 0, 5)` and 0 for the empty range from 3 to 3, and both still follow. Useful additional checks would be the seven-vertex contour above, a tie between truncated distances where the first vertex must win, a range with `first` above 0 whose vertices all lie on the centre's pixel, and a second junction at the last vertex. The callers that first move the origin to a junction and then call `findPoints` need no change, because the signatures stay as they are.

@@ -8,9 +8,14 @@
 
 namespace {
 
-/// A vertex with its coordinates truncated.
+/// A point with integer coordinates: a vertex with its coordinates truncated, or a middle.
 struct Pixel
 {
+    Pixel(int column, int row)
+        : x(column)
+        , y(row)
+    {}
+
     // Truncation toward zero: (3.9, -2.7) becomes (3, -2).
     explicit Pixel(const Vector<float>& vertex)
         : x(static_cast<int>(vertex[0]))
@@ -21,17 +26,6 @@
     int y;
 };
 
-// Copies vertices `first` through `last`, both included, so the part's index 0 is `first`; for
-// example, 0 to 4 gives 5 vertices.
-Curve<float> closedPart(const Curve<float>& curve, int first, int last)
-{
-    Curve<float> part(2, last - first + 1, 0, 0, false);
-    for (int k = first; k <= last; ++k) {
-        part[k - first] = curve[k];
-    }
-    return part;
-}
-
 // Gives an empty vector when the points are null or empty, or when there is no curve; otherwise
 // the curve indexes that `closestPointMap` maps the points to.
 Vector<int> places(const Vertices<float>* points, const Curve<float>* curve)
@@ -40,11 +34,13 @@
                                                     : Vector<int>();
 }
 
-// The products are formed in `long long`, so a difference of 50000 (squared 2.5e9) does not
-// overflow `int`.
-double squaredDistance(int dx, int dy)
-{
-    return static_cast<double>(static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy);
+// The distance between two pixels, not truncated. The products are formed in `long long`, so a
+// difference of 50000 (squared 2.5e9) does not overflow `int`.
+double pixelDistance(const Pixel& a, const Pixel& b)
+{
+    const long long dx = a.x - b.x;
+    const long long dy = a.y - b.y;
+    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
 }
 
 // The midpoint rounded down from the lower value: 3 and 8 give 3 + 5/2 = 5.
@@ -53,6 +49,67 @@
     const int low = std::min(a, b);
     return low + (std::max(a, b) - low) / 2;
 }
+
+// The same for both coordinates: (0,3) and (10,8) give (5,5).
+Pixel centreOf(const Pixel& a, const Pixel& b)
+{
+    return Pixel(centreOf(a.x, b.x), centreOf(a.y, b.y));
+}
+
+/// Vertices `first` through `last` of a curve, both included; none if `last < first`. They are read
+/// where they are, so the curve must outlive the stretch.
+class Stretch
+{
+public:
+    Stretch(const Curve<float>& curve, int first, int last)
+        : curve_(curve)
+        , first_(first)
+        , last_(last)
+    {}
+
+    /// What `Curve::twiceArea(0, 1)` gives for a closed curve of these vertices: summed in double
+    /// precision, closing edge first, rounded at the end.
+    float twiceArea() const
+    {
+        if (last_ < first_) {
+            return 0.0f;
+        }
+        double sum = edgeProduct(last_, first_);
+        for (int k = first_; k < last_; ++k) {
+            sum += edgeProduct(k, k + 1);
+        }
+        return static_cast<float>(sum);
+    }
+
+    /// The curve index of the vertex with the largest truncated distance to `centre`, the first one
+    /// among equals; 0 if no truncated distance is above 0.
+    int farthestFrom(const Pixel& centre) const
+    {
+        int farthest = 0;
+        int largest = 0;
+        for (int k = first_; k <= last_; ++k) {
+            const int distance = static_cast<int>(pixelDistance(Pixel(curve_[k]), centre));
+            if (distance > largest) {
+                largest = distance;
+                farthest = k;
+            }
+        }
+        return farthest;
+    }
+
+private:
+    // The share of one edge in twice the area; the products of two floats are exact in `double`.
+    double edgeProduct(int from, int to) const
+    {
+        const Vector<float>& a = curve_[from];
+        const Vector<float>& b = curve_[to];
+        return static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1];
+    }
+
+    const Curve<float>& curve_;
+    int first_;
+    int last_;
+};
 
 } // namespace
 
@@ -126,10 +183,9 @@
 {
     const Vector<float>& a = curve[junctions[0]];
     const Vector<float>& b = curve[junctions[1]];
-    const int middleX = static_cast<int>((a[0] - b[0]) * 0.5f + b[0]);
-    const int middleY = static_cast<int>((a[1] - b[1]) * 0.5f + b[1]);
-    const Pixel target(curve[vertex]);
-    return static_cast<float>(std::sqrt(squaredDistance(target.x - middleX, target.y - middleY)));
+    const Pixel middle(static_cast<int>((a[0] - b[0]) * 0.5f + b[0]),
+                       static_cast<int>((a[1] - b[1]) * 0.5f + b[1]));
+    return static_cast<float>(pixelDistance(Pixel(curve[vertex]), middle));
 }
 
 float ModelsManager::lengthLeaf(const Curve<float>& curve) const
@@ -137,9 +193,9 @@
     return lengthLeaf(curve, findIndexPetiole(curve), indexApex(curve));
 }
 
-// Gives 0 when `first >= last`. Only the entries for `first` to `last-1` are filled and the rest
-// stay zero, so the result is the position of the largest of these distances to the centre of the
-// chord between `first` and `last`.
+// Gives 0 when `first >= last`, and also when all vertices from `first` to `last-1` lie on the pixel
+// of the centre. Otherwise the result is the index of the largest of their distances to the centre
+// of the chord between `first` and `last`.
 int ModelsManager::findIndexMaxDistance(const Curve<float>& curve, int first, int last) const
 {
     if (first >= last) {
@@ -147,16 +203,7 @@
     }
     const Pixel a(curve[first]);
     const Pixel b(curve[last]);
-    const int centreX = centreOf(a.x, b.x);
-    const int centreY = centreOf(a.y, b.y);
-    Vector<int> distances(curve.getSize() - 1);
-    distances.setZeros();
-    for (int k = first; k < last; ++k) {
-        const Pixel pixel(curve[k]);
-        distances[k] =
-            static_cast<int>(std::sqrt(squaredDistance(pixel.x - centreX, pixel.y - centreY)));
-    }
-    return distances.maxPos();
+    return Stretch(curve, first, last - 1).farthestFrom(centreOf(a, b));
 }
 
 Vector<int> ModelsManager::findPoints(const Curve<float>& curve, const Vector<int>& junctions) const
@@ -164,10 +211,11 @@
     const int size = curve.getSize();
     const int p0 = junctions[0];
     const int p1 = junctions[1];
-    // The curve is split after the second junction, into 0..p1 and p1+1..end, and their
-    // `twiceArea` values are compared.
-    const float lower = closedPart(curve, 0, p1).twiceArea(0, 1);
-    const float upper = closedPart(curve, p1 + 1, size - 1).twiceArea(0, 1);
+    // The curve is split after the second junction, into 0..p1 and p1+1..end, and the `twiceArea`
+    // values of the two stretches are compared. The second one is empty, with area 0, if the
+    // junction is the last vertex.
+    const float lower = Stretch(curve, 0, p1).twiceArea();
+    const float upper = Stretch(curve, p1 + 1, size - 1).twiceArea();
     Vector<int> result(2);
     if (lower > upper) {
         // Example with size 100 and p1 40: (99-40)/2 + 40 = 69.
